The sidebar can list the same priority twice. When the cache holds rows whose stored priority is not one of the known texts, those rows count as normal, and the counts can then carry two entries for normal. The sidebar shows both, each with part of the number. Because both stand for the same choice, selecting one marks the other as selected too.

Show each priority once in the sidebar, with the sum of its counts, still highest first. Selected priorities without rows must stay listed with a count of 0. Application entries stay as they are.

The priority group is built in `inbox_facets_from_counts` from a plain copy of `counts.priorities`. The code appends every selected priority that has no count, sorts the pairs with `stable_sort` by priority, and makes one `FacetEntry` for each pair. Nothing in these steps combines two pairs that hold the same priority, so a repeated priority in the counts becomes a repeated entry in the sidebar.

Such repeats are a documented input. `FacetCounts` says that a stored text outside the five known ones counts as normal and may give a second normal entry, because rows are grouped by their exact stored bytes. That is reasonable for the counting side, but the sidebar is keyed by `FacetKey::priority(priority)`, where the original text is already lost. The comment on the stable sort even mentions equal priorities, so the present code tolerates the duplicates and keeps them in order.

Take counts of emergency 1, normal 5 and normal 2, with no priority selected. The present lines produce Emergency 1, Normal 5 and Normal 2. If the user then selects Normal, `contains(filter.priorities, priority)` is true for both normal pairs, so both entries come out selected. The user sees two rows with one name, neither shows the full number, and they cannot be chosen separately. With the new lines the same counts give Emergency 1 and Normal 7, and selecting Normal marks exactly one entry.

I do the merging where the sidebar entries are made, not in the code that counts. The comment on `FacetCounts` explicitly allows the second normal entry, and other readers or tests of the counts may rely on it. The duplicate only becomes wrong once each pair turns into something the user can toggle. The window's feed also calls `inbox_facets_from_counts` with counts it already holds, so fixing it here covers that path as well.

I considered sorting first and then folding neighbouring equal pairs in the final loop. That works, but it mixes the arithmetic with the construction of `FacetEntry` and still needs the separate search for selected priorities without rows. A small helper next to `facet_entries_from_names`, called `merged_priority_counts`, keeps the function itself short. Its local `add` looks for the priority in the result, adds to the count when it is there, and appends a pair otherwise.

The same `add` also serves the selected priorities: each is added with a count of 0. If the priority already has a count, adding 0 changes nothing; if it has none, it gets an entry of 0. With emergency 1 and normal 5 counted and Moderate selected, both the present and the new lines give Emergency 1, Normal 5 and Moderate 0, with only Moderate selected. That case has to survive, because otherwise a selected priority whose rows are gone could no longer be switched off from the sidebar.

After merging, no two pairs share a priority, so a stable sort no longer has anything to preserve. I use `std::ranges::sort` with `std::ranges::greater` and a projection onto the priority. `Priority` is declared from `VeryLow` up to `Emergency`, so descending order is still highest first. `std::ranges::greater` comes from `<functional>`, which I include directly instead of relying on another header to bring it in. The linear search inside `add` is cheap, because the merged list can never hold more than one pair per priority value.

The comment above `inbox_facets_from_counts` says that the counts are taken as they are and that the filter only adds zero entries and sets flags. The first half stops being true for priorities, so it has to say that counts of one priority are added together. The part about the search text still holds. Application names need no such merging: the counts group them by their exact bytes, and the sidebar uses the same name as the key, so two counted applications never share a key.

One related point still has to be checked: whether the list query for Normal also returns rows whose stored text is unknown. If it does not, the merged number can be larger than the list it leads to. That mismatch would not be new, since selecting Normal today also marks the entry made from the unknown text as selected. Any existing test that expects two normal entries in the sidebar would also need a look, although the expectation on `FacetCounts` itself is unaffected.

A test should pass counts with two normal pairs and expect one Normal entry with the sum, first unselected and then with Normal selected, where exactly one entry is marked. It should also combine the repeated pair with a selected priority that has no rows, and check both the 0 entry and the descending order. All of this can go through `inbox_facets_from_counts` directly, with no store involved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace vorna::store {
@@ -140,12 +141,39 @@
     for (auto& name : missing) entries.push_back(FacetEntry{FacetKey::application(std::move(name)), 0, true});
 }
 
+using PriorityCount = std::pair<api::Priority, std::int64_t>;
+
+// Counted priorities plus the selected ones without rows (count 0), each
+// priority once, highest first. The counts may name normal twice, because a
+// stored text that is none of the known ones counts as normal in an entry of
+// its own; the sidebar has one key for both, so their counts are added up.
+std::vector<PriorityCount> merged_priority_counts(const std::vector<api::Priority>& selected,
+                                                  const FacetCounts& counts) {
+    std::vector<PriorityCount> merged;
+    merged.reserve(counts.priorities.size() + selected.size());
+    const auto add = [&merged](api::Priority priority, std::int64_t count) {
+        const auto found = std::ranges::find(merged, priority, &PriorityCount::first);
+        if (found != merged.end()) {
+            found->second += count;
+        } else {
+            merged.emplace_back(priority, count);
+        }
+    };
+    for (const auto& [priority, count] : counts.priorities) add(priority, count);
+    // Adding 0 leaves a counted priority alone and gives any other its entry.
+    for (const auto priority : selected) add(priority, 0);
+    // No two entries share a priority here, so the order is fully determined.
+    std::ranges::sort(merged, std::ranges::greater{}, &PriorityCount::first);
+    return merged;
+}
+
 }  // namespace
 
 // Selected keys stay in the sidebar even when they have no rows, so they can still be toggled off.
 // With a count of 4 for "mail" and "zeta", "mail" and "alpha" selected, the applications come out
-// as mail 4, alpha 0, zeta 0, all selected. The counts are taken as they are: the filter only adds
-// zero entries and sets the selected flags, and its search text plays no part.
+// as mail 4, alpha 0, zeta 0, all selected. Counts of the same priority are added up, so that no
+// key appears twice: normal 5 and normal 2 come out as one entry of 7. The filter only adds zero
+// entries and sets the selected flags, and its search text plays no part.
 InboxFacets inbox_facets_from_counts(const InboxFilter& filter, const FacetCounts& counts) {
     InboxFacets facets;
     facets.folders = {
@@ -160,16 +188,7 @@
             FacetEntry{FacetKey::application(name), count, contains(filter.applications, name)});
     facet_entries_from_names(filter.applications, counts, applications);
 
-    // Counted priorities plus the selected ones without rows, highest first;
-    // the stable sort keeps the counted order among equal priorities.
-    std::vector<std::pair<api::Priority, std::int64_t>> priority_counts = counts.priorities;
-    // Added with count 0 at the end; the sort below moves them to their place by priority.
-    for (const auto priority : filter.priorities) {
-        const bool counted =
-            std::ranges::any_of(counts.priorities, [&](const auto& c) { return c.first == priority; });
-        if (!counted) priority_counts.emplace_back(priority, 0);
-    }
-    std::ranges::stable_sort(priority_counts, [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<PriorityCount> priority_counts = merged_priority_counts(filter.priorities, counts);
     std::vector<FacetEntry> priorities;
     priorities.reserve(priority_counts.size());
     for (const auto& [priority, count] : priority_counts)
